When a drawing command cannot start or cannot place its entity, the user sees only the engine's general text for a result code. A missing user input and an input that cannot take points or entities even give the same text. We want these failures to say in the user's language what is missing: an open drawing, any input, input for points or entities, or the space being drawn into, telling model space from a sheet. The result codes must stay as they are, because calling code may test them.

The failures in question all have the same form. A check finds that something the command depends on is absent, and it throws `OdError` with a bare result code. `execute` does this when a command with its own undo step has no drawing, `database` does it for the same reason, and `userIO` and `dbUserIO` do it for input. `appendEntity` does it when the block it should draw into is of the wrong class.

An `OdError` built from a code alone has no text of its own, so its `description()` is the engine's message for that code. That message is written for the engine's many uses of the code and knows nothing about commands. The clearest case is `eNotApplicable`: `userIO` throws it when the context has no input object at all, and `dbUserIO` throws it when the input object exists but is not an `OdDbUserIO`. These are two different situations, and the user reads one and the same sentence for both.

This class already has the right tool. `fail` throws an `OdError` with a code and a message, and other commands already end that way, for example for an unknown document request. So I route these checks through `fail` and pass the code each of them throws today. The thrown type stays `OdError` and `code()` returns the same value, so a handler that tests the code behaves as before. Only `description()` changes.

The wording goes into one file-local function, `obstacleText`, which switches over a small enum of obstacles. Writing each sentence at its throw would also work, but "no drawing" is needed in both `execute` and `database`, and two copies of a translated sentence tend to drift apart. Keeping the sentences together also gives a translator all of them under the single context `DrawingCommand`.

I considered putting the command's name into the sentence, since `execute` knows `m_localName`. The helpers `database`, `userIO` and `dbUserIO` are static and do not know which command called them, so the same failure would name the command in one path and not in another. "This command" reads correctly in each case, and the user has just started the command anyway.

The texts are translated with `QCoreApplication::translate` at the moment of failure. `keptTranslation` exists for prompts that a script asks thousands of times, and a failure that ends the command is not such a text. Translating directly also means that the sentence follows whatever language is active at that moment.

`appendEntity` needs more than a replaced throw. Its null check covers only an object that opens but is not a block table record. A null or erased target never reaches that check, because `safeOpenObject` raises `eNullObjectId`, `eWasErased` or `ePermanentlyErased` itself. To the user these are the same trouble, so I catch `OdError` around the opening, and for those three codes I call `fail` with the caught code. Any other error is rethrown untouched, because I cannot claim that its cause is a missing space.

The sentence for that case should say which space is affected, since the user may still be able to work in the other one. Comparing the target id with `db->getModelSpaceId()` is enough. The target is the model space id both when `IsModelModeActive` is true and when the active layout is model space itself, and otherwise it belongs to a sheet. If a badly damaged drawing gives null for both ids, the comparison says model space, which is acceptable because model space is then missing too.

Take a command with its own undo step that runs with a context whose `baseDatabase()` is null. Today `execute` throws `OdError(eNoDatabase)` and the description is the engine's general text. With the new lines the code is still `eNoDatabase` and the description is "This command needs an open drawing." The check still comes before any undo group is opened, so nothing in a drawing is touched in either case.

As a second example, take a sheet whose block has been erased while an entity is being appended. Today the opening raises `eWasErased` with the engine's text, and that error leaves `appendEntity` unchanged. With the new lines the code is still `eWasErased`, and the text is "The current sheet of this drawing is missing or damaged: nothing can be drawn on it." If the id leads to an object of another class instead, the code is `eNotThatKindOfClass`, as now, with that same sentence.

There are two side effects to weigh. `setLastPoint` calls `database` and swallows the `OdError` when there is no drawing, so in that case a sentence is now composed and thrown away; that costs one translation on a rare path, and I leave it. Also, `dbUserIO` gets its object through `userIO`, so a context without any input reports the missing input first, and the sentence about points and entities appears only when there is an input object of the wrong kind.

A test should pin the code and the description together for each obstacle: no drawing through both `execute` and `database`, no input object, an input object that is not an `OdDbUserIO`, and an unusable target block for model space and for a sheet. The two `eNotApplicable` cases should be checked to have different descriptions. It is also worth checking that a normal append still returns the new entity's id. Existing tests probably compare codes here, but any that compare the engine's text for these failures would have to be checked.

@@ -21,6 +21,54 @@
 #include "OdError.h"
 #include "OdResBuf.h"
 
+namespace
+{
+// What can keep a command from its work, whatever the user answers.
+enum class Obstacle {
+  kNoDrawing,       // the context has no drawing
+  kNoInput,         // the context has no user input
+  kNoDrawingInput,  // its user input has no prompts for points and entities
+  kNoModelSpace,    // model space has no block to draw into
+  kNoSheet,         // the current sheet has no block to draw into
+};
+
+// The obstacle as the command line tells it, in the user's language: the engine's text for a
+// result code does not say what the command is missing.
+QString obstacleText(Obstacle obstacle)
+{
+  switch (obstacle) {
+  case Obstacle::kNoDrawing:
+    return QCoreApplication::translate("DrawingCommand", "This command needs an open drawing.");
+  case Obstacle::kNoInput:
+    return QCoreApplication::translate("DrawingCommand",
+                                       "This command asks for input, and nothing here can answer it.");
+  case Obstacle::kNoDrawingInput:
+    return QCoreApplication::translate("DrawingCommand",
+                                       "This command asks for points or entities, which cannot be entered here.");
+  case Obstacle::kNoModelSpace:
+    return QCoreApplication::translate(
+      "DrawingCommand", "Model space of this drawing is missing or damaged: nothing can be drawn into it.");
+  case Obstacle::kNoSheet:
+    return QCoreApplication::translate(
+      "DrawingCommand", "The current sheet of this drawing is missing or damaged: nothing can be drawn on it.");
+  }
+  return QString();
+}
+
+// The text for a space that cannot be drawn into: model space or a sheet.
+QString unusableSpaceText(OdDbDatabase* db, const OdDbObjectId& space)
+{
+  const bool isModelSpace = space == db->getModelSpaceId();
+  return obstacleText(isModelSpace ? Obstacle::kNoModelSpace : Obstacle::kNoSheet);
+}
+
+// Whether the code of a failed opening says that the object is not there (any more).
+bool isMissingObject(OdResult code)
+{
+  return code == eNullObjectId || code == eWasErased || code == ePermanentlyErased;
+}
+}
+
 const OdString& DrawingCommand::moduleGroupName()
 {
   static const OdString name(u"FXDRAWINGCOMMANDS");
@@ -43,7 +91,7 @@
   OdDbDatabase* db = context ? CFxCachedCast<OdDbDatabase>(context->baseDatabase()) : nullptr;
   if (m_ownUndoStep) {
     if (!db)
-      throw OdError(eNoDatabase);
+      fail(obstacleText(Obstacle::kNoDrawing), eNoDatabase);
     if (CFxDatabase* fxdb = CFxCachedCast<CFxDatabase>(db))
       fxdb->BeginUndoGroup(CFxString(m_localName.qstr()));
     else
@@ -68,7 +116,7 @@
 {
   OdDbDatabase* db = context ? CFxCachedCast<OdDbDatabase>(context->baseDatabase()) : nullptr;
   if (!db)
-    throw OdError(eNoDatabase);
+    fail(obstacleText(Obstacle::kNoDrawing), eNoDatabase);
   return db;
 }
 
@@ -76,7 +124,7 @@
 {
   OdEdUserIO* io = context ? context->userIO() : nullptr;
   if (!io)
-    throw OdError(eNotApplicable);
+    fail(obstacleText(Obstacle::kNoInput), eNotApplicable);
   return io;
 }
 
@@ -84,7 +132,7 @@
 {
   OdDbUserIO* io = CFxCachedCast<OdDbUserIO>(userIO(context));
   if (!io)
-    throw OdError(eNotApplicable);
+    fail(obstacleText(Obstacle::kNoDrawingInput), eNotApplicable);
   return io;
 }
 
@@ -123,9 +171,17 @@
   entity->setDatabaseDefaults(db);
   // A viewport onto the drawing active on a sheet draws into model space, not onto the sheet.
   const OdDbObjectId target = CFxUtils::IsModelModeActive(db) ? db->getModelSpaceId() : db->getActiveLayoutBTRId();
-  OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(target.safeOpenObject(OdDb::kForWrite));
+  OdDbBlockTableRecordPtr space;
+  try {
+    space = OdDbBlockTableRecord::cast(target.safeOpenObject(OdDb::kForWrite));
+  } catch (const OdError& error) {
+    // A block that is gone is told as one of the wrong kind is; the code stays the engine's.
+    if (isMissingObject(error.code()))
+      fail(unusableSpaceText(db, target), error.code());
+    throw;
+  }
   if (space.isNull())
-    throw OdError(eNotThatKindOfClass);
+    fail(unusableSpaceText(db, target), eNotThatKindOfClass);
   return space->appendOdDbEntity(entity);
 }
 
